Tidy the support form tests. The boxes that must be filled in are listed twice, once to fill the form and once to blank them in turn, and the hosts text with the form mail address is repeated. The refused presses are checked only in one combined text after the form has closed, so a failure does not say which box caused it. Keep one list of required boxes, check the message and the send button right after each refused press, and name the blanked box when that check fails. Every present expectation must still be covered.

The fixture knows the required boxes in two places. `FillInForm` loops over `Email`, `Problem`, `OS` and `Computer` and then sets `usName` separately, while the test for missing fields has its own list of all five. If the form gains another required box, both lists have to change. If only the test's list changes, `FillInForm` leaves the new box empty and the later presses are refused for the wrong reason. I want one list that both loops use.

The second weakness is when the refusals are checked. The test presses `Command1_Click` six times, five times with a blanked box and once with the address "ann", and compares the messages only after `OnForm` returns. The expectation is one text made of five copies of the "Please fill all text fields" line and the address line. That pins the total, but it ties no message to the press that caused it.

A concrete case shows the gap. Suppose the press with a blank `Email` told nothing and the press with a blank `Problem` told the same error twice. The combined text would still hold five identical lines and then the address line, so the present comparison would pass. With a check after each press, the `Email` press compares an empty text with "Error: Please fill all text fields ! " and fails immediately. The `Problem` press then fails too, because it yields two lines where one is expected.

The normal case gives the same verdict as before. With `Email` set to a single blank, the press tells one error, the check reads exactly that line, and the button is still enabled. The fake's `Told()` hands out the boxes since its last call and forgets them, so the next press starts from an empty record. That is why the expected text for one press has no line break at its end: the breaks in the combined text come only from joining several boxes.

So I put the press and its two checks into one helper, `ExpectRefusal`, which takes the expected text. The test with empty hosts makes the same checks by hand: it presses, looks at `Command1` and compares the message after the form has closed. It can use the helper as well. The form's own description says that a server that can't be reached is told if that is known at once, and a missing address is known at once, so reading the message directly after the press is right there too.

Moving the comparison inside the form must not lose what the late comparison also proved, namely that closing the form adds no further box. Both refusal tests therefore still read `Told()` after `OnForm` and expect an empty text. Without that line, an extra message on unload would go unnoticed, and the tidier test would be weaker than the present one.

A check inside a helper has a cost: the failure is reported at the helper's line, and all five passes of the loop look alike. The message can't tell them apart either, because the five errors are identical. I therefore let the shared list carry a name beside each box and put that name into a `SCOPED_TRACE` in the loop. A failure for `OS` then says `OS`. The address press needs no trace, since its expected text differs from the others.

For the list I use a small struct with a name and a reference to the box, returned in a `std::array` of five. A plain array of pointers would be shorter, but it would need a counter or a second list of names for the trace, and a second list is what I am trying to get rid of. `FillInForm` now sets `usName` to "a@" first and then to the name with the non-ASCII letter and the ampersand. The final contents of the form are the same as before, so the encoded body that the posting test expects does not change.

The condition for a client that was used also appears twice, in opposite forms. `Sender` looks for `connects > 0`, and the missing-fields test demands `connects == 0` of every client. The counter starts at 0 in the fake and counts connections, so the second is the negation of the first. One predicate, `HasConnected`, can serve both, with `std::none_of` in the test. I leave the empty-address test without this check, because it makes no such check today and this work is about the structure of the tests.

In the posting test, `Sender()` is looked up three times within a few lines: for the error, for the connect count and for the local `client`. I take the reference once, right after the first press, when a client has connected. The count of 2 after the second press then applies to the very client that received error 61, which is what the comment there claims. If the second press went to another client, this one would stay at 1 and the check would fail.

The hosts text with the `[Maker]` section and `FormMail` is written out in two tests, and one of them adds `SupportMail`. I keep the common part as `postingHosts` in the fixture and append the extra line where it is needed. The expected value of `Target()` stays written out in the posting test. Deriving it from the same constant would let a wrong address agree with itself, so that small repetition is worth keeping. The empty hosts text also stays as it is, since its emptiness is the point of that test.

The rest is small. The file needs `<array>`, and the comment at its head should mention the new helper next to `OnForm` and `Sender`. The remark about five identical errors has to speak of each press now. I change nothing about the order of the presses or the texts that are expected. Once this is in place, the suite should be run as a whole, and it is worth breaking one expected text on purpose to see that the trace names the right box.

@@ -3,10 +3,14 @@
  * refuses incomplete fields without sending, and warns when no mail address is known. GivenForm
  * writes the hosts data and the proxy settings; OnForm installs work that runs while the modal
  * form is up and then opens the form from the menu, so every check inside runs with the form
- * showing. Sender finds the fake client that has connected at least once.
+ * showing. ExpectRefusal presses the send button and checks at once what that press has told, so
+ * that each message belongs to its press. Sender finds the fake client that has connected at least
+ * once.
  */
 #include "support/whole_file.h"
 #include "tests/fakes/program_fixture.h"
+
+#include <array>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
@@ -15,6 +19,9 @@
 
 class SupportFormTest : public ProgramFixture {
 protected:
+    /// Hosts data with an address to post to, and no mail address of the support.
+    static inline const QByteArray postingHosts = "[Maker]\nFormMail=http://maker.example/mail.cgi\n";
+
     void GivenForm(const QByteArray &hosts) {
         GivenHosts(hosts);
         GivenMaster(SiteDatabaseBuilder());
@@ -31,31 +38,54 @@
         program->modes.mnuTechnical_Click();
     }
 
+    struct RequiredBox {
+        const char *name; ///< for the trace of a failed check
+        TextBox &box;
+    };
+
+    /// The boxes without which nothing is sent.
+    static std::array<RequiredBox, 5> RequiredBoxes(SupportForm &form) {
+        return {{{"usName", form.usName},
+                 {"Email", form.Email},
+                 {"Problem", form.Problem},
+                 {"OS", form.OS},
+                 {"Computer", form.Computer}}};
+    }
+
     // "a@" is enough to pass the address check, and the name carries a non-ASCII letter and an
     // ampersand so that the encoding shows.
     static void FillInForm(SupportForm &form) {
-        for (TextBox *box : {&form.Email, &form.Problem, &form.OS, &form.Computer})
-            box->SetText(u"a@"_s);
+        for (const RequiredBox &required : RequiredBoxes(form))
+            required.box.SetText(u"a@"_s);
         form.usName.SetText(u"Zo\u00eb & co"_s);
     }
 
+    /// Presses the send button, which must tell exactly this and stay ready for the next press.
+    void ExpectRefusal(SupportForm &form, const QString &told) {
+        form.Command1_Click();
+        EXPECT_EQ(dialogs.Told(), told);
+        EXPECT_TRUE(form.Command1.Enabled());
+    }
+
+    static bool HasConnected(const FakeHttpClient *client) { return client->connects > 0; }
+
     FakeHttpClient &Sender() {
-        return ClientThat([](const FakeHttpClient *client) { return client->connects > 0; });
+        return ClientThat(HasConnected);
     }
 };
 
 TEST_F(SupportFormTest, PostsItsFieldsThroughTheProxy) {
-    GivenForm("[Maker]\nFormMail=http://maker.example/mail.cgi\nSupportMail=help@maker.example\n");
+    GivenForm(postingHosts + "SupportMail=help@maker.example\n");
     OnForm([this](SupportForm &form) {
         FillInForm(form);
         form.Command1_Click();
-        emit Sender().Error(61); // behind the press, where it has no box
+        FakeHttpClient &client = Sender();
+        emit client.Error(61); // behind the press, where it has no box
         form.Command1_Click();
         // The same client serves both presses, so its connect count is 2.
-        EXPECT_EQ(Sender().connects, 2);
+        EXPECT_EQ(client.connects, 2);
         // The send button stays disabled until Done.
         EXPECT_FALSE(form.Command1.Enabled());
-        FakeHttpClient &client = Sender();
         EXPECT_EQ(client.Target(), u"http://maker.example/mail.cgi"_s);
         EXPECT_EQ(client.SaveFile(), home.filePath(u"tmp.mth"_s));
         EXPECT_EQ(client.ProxyServer(), u"proxy.example"_s);
@@ -86,37 +116,35 @@
 }
 
 TEST_F(SupportFormTest, TellsWhatIsMissingAndSendsNothing) {
-    GivenForm("[Maker]\nFormMail=http://maker.example/mail.cgi\n");
-    OnForm([](SupportForm &form) {
-        // Each of the five required boxes is blanked in turn, and a single blank counts as empty,
-        // which gives five identical errors.
-        for (TextBox *box : {&form.usName, &form.Email, &form.Problem, &form.OS, &form.Computer}) {
+    GivenForm(postingHosts);
+    OnForm([this](SupportForm &form) {
+        // Each of the five required boxes is blanked in turn, and a single blank counts as empty.
+        // The error is the same for all of them, so the trace names the box.
+        for (const RequiredBox &required : RequiredBoxes(form)) {
+            SCOPED_TRACE(required.name);
             FillInForm(form);
-            box->SetText(u" "_s);
-            form.Command1_Click();
+            required.box.SetText(u" "_s);
+            ExpectRefusal(form, u"Error: Please fill all text fields ! "_s);
         }
         FillInForm(form);
         // "ann" is refused as an incomplete address, while "a@" above passed.
         form.Email.SetText(u"ann"_s);
-        form.Command1_Click();
-        EXPECT_TRUE(form.Command1.Enabled());
+        ExpectRefusal(form, u"Error: Please enter your full e-mail address! "_s);
     });
-    EXPECT_EQ(dialogs.Told(), u"Error: Please fill all text fields ! \n"_s.repeated(5) +
-                                  u"Error: Please enter your full e-mail address! "_s);
+    EXPECT_EQ(dialogs.Told(), QString()) << "closing the form tells nothing more";
     // No client connected for any refused press.
-    EXPECT_TRUE(std::all_of(clients.begin(), clients.end(), [](auto *each) { return each->connects == 0; }));
+    EXPECT_TRUE(std::none_of(clients.begin(), clients.end(), HasConnected));
 }
 
 TEST_F(SupportFormTest, SendsNothingToAnEmptyAddress) {
     // An empty hosts text gives no address to post to; the press is refused and the pointer is set
     // back to the default.
     GivenForm("");
-    OnForm([](SupportForm &form) {
+    OnForm([this](SupportForm &form) {
         FillInForm(form);
-        form.Command1_Click();
-        EXPECT_TRUE(form.Command1.Enabled());
+        ExpectRefusal(form, u"Error: Server is unreachable!  "_s);
     });
-    EXPECT_EQ(dialogs.Told(), u"Error: Server is unreachable!  "_s);
+    EXPECT_EQ(dialogs.Told(), QString()) << "closing the form tells nothing more";
     EXPECT_EQ(program->frame.Pointer(), MousePointer::Default);
     // Command2 opens the support web page through the document opener instead.
     program->frmTechSupp.Command2_Click();
